When the transform tutorial narrows the shiftcore options, it takes no account of the transformation manager's AliensNotAllowed list. A valid alien on that list can be picked from the team or written into the first slot. The player is then pointed at an alien that is never instantiated, and the step may not be completable.

The tutorial should pass over such aliens, both when it looks through the team and when it picks a replacement. If no valid alien is allowed, it should log a warning and leave the team and the options unchanged. Results for allowed aliens stay as they are.

NarrowOptions asks ValidSlot for the first team slot whose name is in ValidAliens. If there is none and the team is not empty, it writes ValidAliens.front() into slot 0 and changes the picture to match. Neither path looks at AliensNotAllowed, which the transformation manager documents as the aliens that are never instantiated. The step waits for OnTransformationStart, so offering an alien that has no model probably leaves the player with a button that cannot finish the step.

Take a team of "A", "C", "D", with ValidAliens "A", "B" and "A" in AliensNotAllowed. Today ValidSlot returns 0 and the tutorial settles on "A", although "B" is valid and not barred. With the new lines slot 0 counts as empty, so ValidSlot returns -1. The search through ValidAliens then skips "A" and finds "B", which goes into slot 0 of the real team together with its picture. AlienToTransformIndex is 0 in both cases, but the slot now holds an alien that can be used.

A second input shows the other path. For the team "A", "B", "C" with the same two lists, the present code gives index 0, which is the barred "A". The new code gives index 1, because "B" is already in the team and is allowed. Nothing is written to the team in this case, which is right: a replacement is needed only when no usable valid alien is there.

ValidSlot already refuses empty names, and I want to build on that. I give it a copy of the team in which each barred name is cleared, so every slot keeps its position and the returned index still fits the real team. Erasing the barred names from the copy would shift the later slots and make the index wrong. Adding a parameter to ValidSlot would work too, but it is a declared member, and two small local helpers do the job without touching the class. The copy is cheap, since a team is three names and narrowing is done when the step starts. The comment on ValidSlot should say that NarrowOptions now depends on the rule about empty slots, so that nobody relaxes it by accident.

I also considered filtering ValidAliens itself once at the start. That would make both lookups simple, but ValidAliens is a registered public field that describes the tutorial's configuration, and overwriting it would lose what was configured. Reading the manager's list while narrowing leaves both lists intact.

The remaining case is that every valid alien is barred. There is then no good choice, and forcing one into slot 0 would only recreate the problem. I log a warning and return before the team, the picture, the buttons or the options are touched. AlienToTransformIndex is -1 at that point, which is already its documented value for no alien. The player keeps whatever options the device had, and since the step accepts any transformation, another alien can probably still complete it. This check comes before the test for an empty team, so an empty team with only barred aliens gets the new warning and keeps index -1 instead of getting index 0.

With an empty AliensNotAllowed nothing changes: the copy equals the team, and the search for a replacement stops at the first entry of ValidAliens, the same one that front() gives. An empty team with an allowed valid alien still sets the index to 0 and logs that there are not enough options. The replacement must still be written through the reference to the manager's own team, never into the filtered copy.

Tests should pin down both examples, checking the index and the team's contents, because the first one differs from today only in the name held by slot 0 and the picture that goes with it. A third test should bar every valid alien and expect index -1 and an untouched team. A fourth, with nothing barred, should confirm that the team's order still decides and that the first valid alien is still the replacement.

@@ -4,7 +4,8 @@
  * and recharges the shiftcore. From there the event waits for OnTransformationStart, whose handler
  * sets the transformation time, gives the hero its listening back and ends the event. The
  * transformation manager is looked up anew at each step, and a step that finds none leaves its
- * part out.
+ * part out. A valid alien that the manager does not allow is passed over when the options are
+ * narrowed; if none is allowed, the team and the options stay as they are.
  */
 #include "game/progression/TransformIntoAlienTutorialEvent.h"
 
@@ -41,6 +42,22 @@
     return game ? game->TransformationManager() : nullptr;
 }
 
+// AliensNotAllowed names the aliens that the manager never instantiates, so the tutorial must not
+// point the player at one of them.
+bool IsAllowed(const Vorta::TransformationManager& transformation, const std::string& alienId) {
+    const std::vector<std::string>& barred = transformation.AliensNotAllowed;
+    return std::find(barred.begin(), barred.end(), alienId) == barred.end();
+}
+
+// A copy of the team in which the slots of aliens that are not allowed are empty. The other slots
+// keep their positions, so an index into the copy is also right for the team itself.
+std::vector<std::string> AllowedTeam(const Vorta::TransformationManager& transformation) {
+    std::vector<std::string> team = transformation.CharactersTeam;
+    for (std::string& alienId : team)
+        if (!IsAllowed(transformation, alienId)) alienId.clear();
+    return team;
+}
+
 bool IsHumanForm(const std::string& characterId) {
     return characterId == "Vorta" || characterId == "VortaHigh";
 }
@@ -63,17 +80,26 @@
     // A reference to the manager's own team, so the replacement below changes the real team and
     // not a copy.
     std::vector<std::string>& team = transformation.CharactersTeam;
-    AlienToTransformIndex = ValidSlot(team);
+    AlienToTransformIndex = ValidSlot(AllowedTeam(transformation));
     if (AlienToTransformIndex < 0) {
+        const auto replacement = std::find_if(
+            ValidAliens.begin(), ValidAliens.end(),
+            [&](const std::string& alienId) { return IsAllowed(transformation, alienId); });
+        if (replacement == ValidAliens.end()) {
+            // Nothing usable to offer: the index stays -1 and the player keeps the options he has.
+            platform::Log::Warning(
+                "[TransformIntoAlienTutorialEvent] None of the valid aliens is allowed");
+            return;
+        }
         AlienToTransformIndex = 0;
         if (team.empty()) {
             platform::Log::Warning("[TransformIntoAlienTutorialEvent] There is not enough options");
         } else {
-            // No team member is valid, so the first valid alien takes over slot 0. The picture is
-            // changed separately, because writing the name into the team does not itself touch the
-            // widget.
-            ShowOnFirstAlienWidget(ValidAliens.front());
-            team.front() = ValidAliens.front();
+            // No team member is both valid and allowed, so the first valid alien that is allowed
+            // takes over slot 0. The picture is changed separately, because writing the name into
+            // the team does not itself touch the widget.
+            ShowOnFirstAlienWidget(*replacement);
+            team.front() = *replacement;
         }
     }
     auto* buttons =
@@ -88,7 +114,8 @@
 }
 
 // The team's order decides, not that of ValidAliens: for the team "", "B", "A" and valid aliens
-// "A", "B" the result is 1. An empty slot never matches, even if ValidAliens holds an empty name.
+// "A", "B" the result is 1. An empty slot never matches, even if ValidAliens holds an empty name;
+// NarrowOptions relies on this to pass over the aliens that are not allowed.
 int TransformIntoAlienTutorialEvent::ValidSlot(const std::vector<std::string>& team) const {
     for (size_t slot = 0; slot < team.size(); ++slot)
         if (!team[slot].empty() &&
